Logging does its expensive work before it knows whether anybody hears the message. `writeFormatted` and `writePrintf` build the whole text, and the message gets its time, tag and trace id, even if every listener then turns it down. This hits processes in which a sink bound to one `uv::System` wants verbose output, because messages logged under the other systems pay the full price for nothing. A message that reaches neither a listener nor standard error should cost very little, and its arguments need not be formatted. What listeners and standard error receive, including thread numbers, must stay the same.

The decision about who hears a message is made at the very end today. `deliver` reads the category's listeners, and its loop skips each one whose threshold is below the priority or whose system is not the current one. By then the text exists, the `Tag` has been copied, the system clock has been read and the trace id fetched. If every listener is skipped, all of that is thrown away.

The check in the logging macros does not fully prevent this. `Category::wants` compares the priority with a single number, the highest that any sink wants, and that number knows nothing about systems. A sink bound to one simulated process therefore opens the category for all of them. Besides, `writeFormatted` and `writePrintf` are also called directly, for example in the worker object manager, so the entry points cannot rely on a check made before them.

Take a category whose only listener has threshold 7 and is bound to system A, and a message of priority 5 logged through `writeFormatted` while system B is current. At present the format runs into the `fmt::memory_buffer`, the result is copied into a `String`, and a complete `Message` is built. Then the loop sees that 5 is not above 7, but that the listener's system differs from the current one, and continues. With the new order, one pass over that single listener gives the same answer first, and `writeFormatted` returns before the buffer exists.

The case without listeners behaves alike. A message of priority 2 goes to standard error, because `thresholdWithoutSinks` is `Warning`, which is 2. A message of priority 4 that reaches `writePrintf` directly is formatted today and then dropped, as the list is empty and 4 is above 2. After the change, priority 2 still produces its console line, while priority 4 ends before `formatPrintf` is called.

I put the question into `findAudience`, which returns the listeners, or null if the message would reach nobody. All three entry points ask it first. Returning the list rather than a bool matters, because `Published::read` costs two atomic operations on a shared counter plus a reference count. Handing the same list on to `deliver` keeps that at one read per message, so a message that is heard pays only for a second short pass over the listeners.

The alternative is to make `Category::wants` precise, but that function is an inline load and compare in a header, and teaching it about systems would burden every log statement in the program. Building the `Message` lazily inside the loop of `deliver` would save the clock and the tag copy, but not the formatting, which is probably the largest part. The check has to come before the text is made, so it belongs at the entry points.

The rule for who hears a message must not exist in two versions. I therefore move the threshold and system comparison into `hears`, and the fallback to standard error into `needsConsole`, and let both `findAudience` and `deliver` use them. The comparison is the old one turned around: the loop skipped a listener if the priority was above the threshold, so `hears` demands that it is less than or equal to it. A listener without a system still hears messages from everywhere.

Stamping moves into `deliver`, which now takes the priority, tag, site and text and builds the `Message` itself. Otherwise `writeFormatted` and `writePrintf` would have to go through `write`, which would look up the listeners a second time. The time is still taken after the text is finished, as it is now. A sink that throws is still caught inside the loop, so the later sinks get the message.

Thread numbers need care. A thread takes its number at its first message, and today that includes a message that every listener skips. If such messages returned without touching `threadNumber`, the numbers in later log lines could come out in another order. So `findAudience` calls it before anything else. After a thread's first call this is only a read of a thread-local value, which is a small price for keeping the numbers as they are.

Two effects are inherent in the change. A custom formatter no longer runs for a message that nobody hears, so side effects in it, or an exception of a foreign type that would have gone to `unhandledException`, do not occur there. The macros already skip the evaluation of arguments for unwanted messages, so I consider this consistent. The other effect is that the list is fixed before the formatting instead of after it. A sink registered during that short time misses the message, and one removed then may still get it, which the contract of `Sink` allows for removal from another thread.

Error handling keeps its shape. In each of the three functions the lookup stands inside the existing `try`, so anything thrown still ends in `unhandledException`. In `writePrintf` the lookup comes after `va_start`, and an unheard message simply falls through to `va_end`, so no path leaves the argument list open. The comment there names `write` as the thing that may throw, and it has to name `deliver` instead. The description at the top of the file also has to tell the new order.

A test can pin this down with an argument type whose `fmt` formatter counts its calls. With one sink of threshold 4, a direct `writeFormatted` at priority 5 should leave the count at zero, and one at priority 4 should raise it and deliver the text. Since `write` serves callers with a finished text, the same two priorities should be tried there as well. A further case should bind a sink to one system and log under another, and then check that the formatter stays idle although `wants` returns true.

@@ -1,8 +1,8 @@
 /*
- * Turns log calls into messages for the category's listeners. writePrintf and writeFormatted first
- * make the text, then call write, which stamps it with thread number, system time and trace id and
- * passes it to deliver. Each entry point hands anything thrown to unhandledException, so logging
- * never throws.
+ * Turns log calls into messages for the category's listeners. Each entry point first asks
+ * findAudience whether the message reaches anybody, and makes no text or message if it does not.
+ * deliver stamps the text with thread number, system time and trace id and passes it on. Each entry
+ * point hands anything thrown to unhandledException, so logging never throws.
  */
 #include "foundation/logging/logging.h"
 #include "foundation/logging/detail/category_private.h"
@@ -26,18 +26,54 @@
     return number;
 }
 
-void deliver(const Category& category, const Message& message)
+using Listeners = Category::Private::Listeners;
+
+bool hears(const Category::Private::Listener& listener, int priority) noexcept
 {
-    const auto listeners = category.internals().listeners.read();
+    // A listener bound to a system hears only messages logged while that system is the current one.
+    return priority <= listener.threshold && (!listener.system || listener.system == uv::System::current());
+}
+
+bool needsConsole(const Listeners& listeners, int priority) noexcept
+{
     // A category without listeners would drop everything, so messages up to thresholdWithoutSinks
     // still reach standard error.
-    if (listeners->empty() && message.priority <= thresholdWithoutSinks) writeConsoleLine(category, message);
-    for (const auto& [sink, threshold, system] : *listeners) {
-        // A listener bound to a system hears only messages logged while that system is the current
-        // one.
-        if (message.priority > threshold || (system && system != uv::System::current())) continue;
+    return listeners.empty() && priority <= thresholdWithoutSinks;
+}
+
+// The category's listeners, or null if a message of this priority, logged now, would reach neither
+// one of them nor standard error.
+std::shared_ptr<const Listeners> findAudience(const Category& category, int priority)
+{
+    // A message that nobody hears counts as the thread's first one, too.
+    threadNumber();
+    auto listeners = category.internals().listeners.read();
+    if (needsConsole(*listeners, priority)) return listeners;
+    for (const auto& listener : *listeners) {
+        if (hears(listener, priority)) return listeners;
+    }
+    return nullptr;
+}
+
+void deliver(const Category& category, const Listeners& listeners, int priority, const Tag& tag, const Site& site,
+    String text)
+{
+    const Message message {
+        .priority = priority,
+        .thread = threadNumber(),
+        .tag = tag,
+        .file = site.file,
+        .line = site.line,
+        .function = site.function,
+        .time = Clock::system().sinceEpoch(),
+        .text = std::move(text),
+        .traceId = WorkContext::current().traceId(),
+    };
+    if (needsConsole(listeners, priority)) writeConsoleLine(category, message);
+    for (const auto& listener : listeners) {
+        if (!hears(listener, priority)) continue;
         try {
-            sink->logMessage(category, message);
+            listener.sink->logMessage(category, message);
         } catch (...) {
             // One failing sink does not keep the later ones from the message.
             unhandledException();
@@ -71,18 +107,8 @@
 void write(const Category& category, int priority, const Tag& tag, const Site& site, String text) noexcept
 {
     try {
-        deliver(category,
-            Message {
-                .priority = priority,
-                .thread = threadNumber(),
-                .tag = tag,
-                .file = site.file,
-                .line = site.line,
-                .function = site.function,
-                .time = Clock::system().sinceEpoch(),
-                .text = std::move(text),
-                .traceId = WorkContext::current().traceId(),
-            });
+        if (const auto listeners = findAudience(category, priority))
+            deliver(category, *listeners, priority, tag, site, std::move(text));
     } catch (...) {
         unhandledException();
     }
@@ -92,6 +118,8 @@
     fmt::format_args arguments) noexcept
 {
     try {
+        const auto listeners = findAudience(category, priority);
+        if (!listeners) return;
         fmt::memory_buffer buffer;
         try {
             fmt::vformat_to(fmt::appender(buffer), format, arguments);
@@ -99,7 +127,7 @@
             buffer.clear();
             fmt::format_to(fmt::appender(buffer), "Could not format the message \"{}\": {}", format, problem.what());
         }
-        write(category, priority, tag, site, std::string_view(buffer.data(), buffer.size()));
+        deliver(category, *listeners, priority, tag, site, std::string_view(buffer.data(), buffer.size()));
     } catch (...) {
         unhandledException();
     }
@@ -111,11 +139,12 @@
     va_list arguments;
     va_start(arguments, format);
     try {
-        write(category, priority, tag, site, formatPrintf(format, arguments));
+        if (const auto listeners = findAudience(category, priority))
+            deliver(category, *listeners, priority, tag, site, formatPrintf(format, arguments));
     } catch (...) {
         unhandledException();
     }
-    // Reached even when write throws, since the catch above takes everything.
+    // Reached even when deliver throws, since the catch above takes everything.
     va_end(arguments);
 }
 
